The mixed-level tests play one tone amplitude, hard to one side, so the channel opposite the tone is silent whenever a level is checked. It should be possible to choose how loud a test tone is. The tests should also cover a loud tone on one channel with a quiet one on the other, on the loopback device and on the headless device, where the quiet tone joins later. A loopback mix in which nothing plays should be shown to measure as silent on both channels. This matters because unequal channels are the ordinary case for a stereo meter.

The limit starts in `pPlayingTone`. It takes a pan and nothing else, and it builds its samples with a literal amplitude of 16000. Two calls with opposite pans therefore give two equally loud channels, and a test cannot ask for a quieter tone without bypassing the helper. The only reference level beside it is `kToneDb`, -9.2345, which is 20 log10(16000 / 32768 / sqrt 2).

The headless test shows the consequence. It plays one tone at `DSBPAN_RIGHT`, waits for the right channel to reach `kToneDb`, and then expects the left channel to equal `DS_C_fSilentLevel`. That is a good check of separation, but one of the two results is always the silent constant. A stereo meter normally has to report two different finite numbers at once, and this test never asks for that.

I give `pPlayingTone` a second parameter for the amplitude, with 16000 as its default. A call that passes only a pan still gets the tone it gets today, so existing calls need no change. The alternative is `SetVolume` on the returned buffer, since `k2D` probably allows volume control. That would make the expected level depend on the buffer's volume conversion as well as on the measurement. Scaling the samples keeps the expected value a matter of arithmetic on the input.

For the quiet tone I choose 1600, a tenth of the usual amplitude. That lowers the level by exactly 20 dB, so its expected level is `kToneDb - 20.0`, or -29.2345 dB. The distance is far larger than the 0.05 dB tolerance, so a mix-up between channels cannot pass. The amplitude is also still large enough that rounding to 16-bit samples hardly affects the RMS. A tone of only a few sample units would bring that rounding into the result and force a wider tolerance.

On the loopback device, the new case plays the usual tone on the left and the quiet one on the right, and renders one second. Under the present helper the same two calls could only produce about -9.23 dB on both sides, which says nothing about whether each number belongs to its channel. With the new argument the expected pair is about -9.23 dB and -29.23 dB. If the probe averaged the power of the two channels, both would read about -12.2 dB, and both checks would fail.

I check each of those channels in two ways. The comparison with `dDecibels` over the same rendered frames, within 0.01 dB, ties the probe to what was actually mixed. The comparison with the calculated level, within 0.05 dB, ties the mix to the tone that was requested. With only the first, a mix that played both tones at the wrong strength could still agree with its own measurement.

The other loopback case concerns silence. `NothingMixedHasNoLevel` distinguishes a device that has mixed nothing from one that has rendered ten frames, but after those ten frames it checks only that the call succeeds. I render half a second with no tone playing, and expect `kRate / 2` measured frames and `DS_C_fSilentLevel` on both sides. This pins down that a silent mix has a level, namely the silent one, and is not treated as the absence of a mix. Exact equality is right here because it is how the headless test already compares a silent channel.

The headless device needs different treatment, because its clock mixes on its own and the test can only poll. The present loop is written inline and looks only at the right channel. I want to wait twice, first for the right tone and then for a quiet left tone started while the first is still playing. I therefore move the loop into `vAwaitLevel`, which takes the channel and the level. It keeps the 20-second deadline, the 50 ms sleep, the requirement of `kRate` frames and the 0.05 dB tolerance.

The helper waits for one channel rather than for a pair. Waiting for the silent constant by subtraction would be fragile: I do not know its value here, and if it were minus infinity, the difference would be NaN and the loop would run to its deadline. Waiting for the channel that sounds avoids this, and the silent side keeps its exact check afterwards. The helper also asserts nothing itself. If the deadline passes, the last level read stays in the caller's struct, and the expectations that follow report it.

When the quiet left tone starts, the measured second still contains frames from before it, so the left level rises gradually towards -29.23 dB. Polling handles that without assuming when the clock next mixes. Once it arrives, the test checks the left level and checks again that the right one is near `kToneDb`, so a second tone that disturbs the first channel's figure is caught. The existing headless expectations stay in place ahead of this step, including the one that the left channel is silent while only the right tone plays.

@@ -25,20 +25,37 @@
         DeviceFixture::TearDown();
     }
 
-    // A looping 1 kHz tone of amplitude 16000 on a 2D buffer.
-    IDirectSoundBuffer* pPlayingTone(LONG lPan)
+    // A looping 1 kHz tone on a 2D buffer, of amplitude 16000 unless told otherwise.
+    IDirectSoundBuffer* pPlayingTone(LONG lPan, float fAmplitude = 16000.0f)
     {
-        IDirectSoundBuffer* buffer = pFilled(1, aswTone(kRate, 1000.0f, 16000.0f), k2D);
+        IDirectSoundBuffer* buffer = pFilled(1, aswTone(kRate, 1000.0f, fAmplitude), k2D);
         if (!buffer)
             return nullptr;
         EXPECT_EQ(buffer->SetPan(lPan), DS_OK);
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         return buffer;
     }
+
+    // Waits (boundedly) for a device that mixes on its own clock to measure a
+    // full second with the channel (0 left, 1 right) at the level given.
+    static void vAwaitLevel(DS_st_Level* pLevel, u32 ulChannel, double dDb)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool measured = DS_fn_bGetMixedLevel(pLevel) && pLevel->m_ulFrames == kRate;
+            const double db = ulChannel == 0 ? pLevel->m_fLeftDb : pLevel->m_fRightDb;
+            if (measured && std::abs(db - dDb) < 0.05)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 // 20 log10(16000 / 32768 / sqrt 2).
 constexpr double kToneDb = -9.2345;
+// A tenth of that amplitude is 20 dB down.
+constexpr float kQuietAmplitude = 1600.0f;
+constexpr double kQuietDb = kToneDb - 20.0;
 
 TEST_F(LevelProbeTest, EachChannelsLevelIsTheRmsOfTheLastSecondMixed)
 {
@@ -72,6 +89,31 @@
     EXPECT_NEAR(level.m_fRightDb, kToneDb - 3.0103, 0.05);
 }
 
+TEST_F(LevelProbeTest, UnequalTonesAreMeasuredEachOnItsOwnChannel)
+{
+    vOpen(DS_te_DeviceKind::Loopback);
+    ASSERT_NE(pPlayingTone(DSBPAN_LEFT), nullptr);
+    ASSERT_NE(pPlayingTone(DSBPAN_RIGHT, kQuietAmplitude), nullptr);
+    const std::vector<s16> mix = aswRender(kRate);
+    DS_st_Level level = {};
+    ASSERT_TRUE(DS_fn_bGetMixedLevel(&level));
+    EXPECT_NEAR(level.m_fLeftDb, dDecibels(mix, 0, 0, kRate), 0.01);
+    EXPECT_NEAR(level.m_fLeftDb, kToneDb, 0.05);
+    EXPECT_NEAR(level.m_fRightDb, dDecibels(mix, 1, 0, kRate), 0.01);
+    EXPECT_NEAR(level.m_fRightDb, kQuietDb, 0.05);
+}
+
+TEST_F(LevelProbeTest, AMixWithNothingPlayingIsSilentOnBothChannels)
+{
+    vOpen(DS_te_DeviceKind::Loopback);
+    aswRender(kRate / 2);
+    DS_st_Level level = {};
+    ASSERT_TRUE(DS_fn_bGetMixedLevel(&level));
+    EXPECT_EQ(level.m_ulFrames, kRate / 2);
+    EXPECT_EQ(level.m_fLeftDb, DS_C_fSilentLevel);
+    EXPECT_EQ(level.m_fRightDb, DS_C_fSilentLevel);
+}
+
 TEST_F(LevelProbeTest, NothingMixedHasNoLevel)
 {
     DS_st_Level level = {};
@@ -97,17 +139,17 @@
     setenv("KOVA_SOUND", "headless", 1);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &m_pDevice, nullptr), DS_OK);
     ASSERT_NE(pPlayingTone(DSBPAN_RIGHT), nullptr);
-    // The clock mixes on its own: wait (boundedly) for a second of the tone.
     DS_st_Level level = {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (DS_fn_bGetMixedLevel(&level) && level.m_ulFrames == kRate && std::abs(level.m_fRightDb - kToneDb) < 0.05)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    vAwaitLevel(&level, 1, kToneDb);
     EXPECT_EQ(level.m_ulFrames, kRate);
     EXPECT_NEAR(level.m_fRightDb, kToneDb, 0.05);
     EXPECT_EQ(level.m_fLeftDb, DS_C_fSilentLevel);
+
+    // A quiet tone joins on the left; the right keeps its level.
+    ASSERT_NE(pPlayingTone(DSBPAN_LEFT, kQuietAmplitude), nullptr);
+    vAwaitLevel(&level, 0, kQuietDb);
+    EXPECT_NEAR(level.m_fLeftDb, kQuietDb, 0.05);
+    EXPECT_NEAR(level.m_fRightDb, kToneDb, 0.05);
 }
 
 }  // namespace
